Saved HTML game logs lose two of the text attributes that runs carry. A run shown in reverse video or blinking is written exactly like plain text of the same colour, so a highlighted bar or a flashing warning can no longer be told apart in the log. The HTML log should show reverse text as dark text on a block of its colour, and blinking text should blink in a browser. A log with no such text must come out as it does today, and the class name reported for a colour must not change.

The HTML writer gives each run a single class, the one that `krel_render_html_class` returns for `run.code` and `run.attrs`. That function looks at two attribute bits only: `attr_bright` selects the third name of a `class_names` row, `attr_dim` the first, and everything else falls through to the middle one. `attr_reverse` and `attr_blink` therefore end up in "everything else", and nothing later in the span mentions them.

The information is there at the time of writing. `krel_render_list` carries `attrs` for each run, and the attribute constants define 2 for blink and 16 for reverse next to 4 for bright and 8 for dim. So this is not a limit of the render list. The writer simply has no way to express those two values, and the HTML log claims to keep the look of the game text while dropping part of it.

Take a run with code `'1'`, attrs 16 and text `HP`. Today the intensity comes out as 1, the class is `red`, and the file holds `<span class="red">HP</span>`, which is byte for byte what attrs 0 would give. With the new lines the span becomes `<span class="red reverse">HP</span>`. If `palette[4]`, the entry for `red`, is 0x800000, the style sheet also gets `.red.reverse {color:#000000;background-color:#800000}`.

A run with code `'3'`, attrs 2 and text `!` behaves the same way. It is written today as `<span class="yellow">!</span>` and becomes `<span class="yellow blink">!</span>`, with one keyframes rule and one `.blink` rule in the style sheet. Its colour still comes from the ordinary `yellow` rule, because blinking does not alter the colour.

I want the attribute as a second class and not as a new colour name such as a reversed red. `krel_render_html_class` is public, and its result is a colour and an intensity; a test already pins `"bogus"` for code `'8'`. Returning other strings for attrs 16 would change an answer that callers may compare. HTML allows several class names separated by spaces, so the colour class stays first and untouched, and the attribute names follow it.

Reverse needs a rule for each colour, because the background has to take the value that the text colour had, and one shared `.reverse` rule cannot refer to another class's colour. A selector with both classes, `.red.reverse`, is more specific than `.red`, so it wins wherever it stands in the sheet. The text colour is #000000 because the `body` rule paints the page in #000000, so the letters look cut out of the block, which is what reverse video means on a black page.

The simpler alternative is a `style` attribute on each reversed span, which would need no look at the log beforehand. I decide against it because this document keeps its colours in the style sheet. Someone who adjusts a colour there by hand would find the reversed runs still using the old one. It would also repeat the same declaration for every reversed run, and blinking needs a keyframes rule in the sheet in any case.

Writing all the extra rules unconditionally would also work, but then every saved log would change, even one that uses neither attribute. So the writer first visits the runs to collect what is in use: one flag per colour class for reverse and one flag for blink. When no flag is set, `put_attribute_rules` writes nothing and no span gets a second class, so the document has the same bytes as before.

The extra visit costs one more pass over the runs, and each visit copies text into the visitor's buffer. For a save that the player asks for, I consider that acceptable, since the pass does no output and only tests bits for most runs. The two passes see the same list, because `for_each_run` is const and the render list belongs to the GUI thread, so nothing is appended between them.

The first visit must not call `krel_render_html_class` itself. That function logs a line for a code that names no colour when `krel_debug_level` is above 1, and a reversed run with such a code would then be logged twice. I move the table lookup into `find_colour_class`, which returns null without logging. The public function keeps its log line and its `"bogus"` result on top of that, so it answers as it does now.

A reversed run with an unknown code is the odd case. It has no palette entry, so `note` finds no name and sets no flag. Its span reads `bogus reverse`, and neither class has a rule that matches it, so it looks just as a `bogus` span does today. I see no sensible colour to invent for it.

The attributes are meant to come one at a time, but they are bits, and the existing intensity test already treats them so. I keep that: attrs 20, bright plus reverse, with code `'1'` gives `bred reverse` and a rule for `bred`. Attrs 18 gives both `reverse` and `blink` after the colour class. The default colour, code 0, shares the class `white` with code `'7'`, so finding the flag by class name gives both codes the same single rule.

For blinking I use a CSS animation and not `text-decoration:blink`, because current browsers ignore the latter. With `step-end` timing the text is visible for the first half of each second and fully transparent for the second half, without fading. The rules contain a percent sign, but they go through `out.put` as plain bytes and never serve as a format string. A viewer without animation support shows steady text in the right colour, which is the present result. All new output goes through `checked_stream`, so a failed write is still remembered, and the full-stream test that expects 0 keeps its meaning.

A test should write a reversed red run and check both the span and the rule with the palette's value, and check that no rule appears for a colour that is not reversed. A second case should do the same for blink, and a third should combine bright with reverse. The most important one writes a log with plain, bright and dim runs only and asserts that neither `reverse` nor `blink` occurs anywhere in the document. It is also worth asserting that `krel_render_html_class('1', 16)` still returns `"red"`.

@@ -27,8 +27,21 @@
 const char html_body_head[] = "</style>\n</head>\n<body><pre><tt>\n";
 const char html_tail[] = "\n</tt></pre></body>\n</html>\n";
 
+// A colour class holds a run's colour and intensity. The attributes it does not hold
+// are further classes of the run's span, written after the colour's name.
+const char html_reverse_class[] = " reverse";
+const char html_blink_class[] = " blink";
+
+// Blinking text is shown for one half of each second and hidden for the other, without
+// fading. An animation, because browsers ignore "text-decoration:blink".
+const char html_blink_rules[] =
+    "@keyframes blink {50% {opacity:0}}\n"
+    ".blink   {animation:blink 1s step-end infinite}\n";
+
+constexpr int style_class_count = 21;
+
 // The style sheet's classes, in table order: for each colour group dim, normal, bright.
-const char *const style_classes[21] = {
+const char *const style_classes[style_class_count] = {
     "dwhite", "white", "bwhite", "dred",  "red",   "bred", "dyellow", "yellow",  "byellow", "dgreen",  "green",
     "bgreen", "dcyan", "cyan",   "bcyan", "dblue", "blue", "bblue",   "dpurple", "purple",  "bpurple",
 };
@@ -41,6 +54,31 @@
     {0, {"dwhite", "white", "bwhite"}},      {'7', {"dwhite", "white", "bwhite"}},    {'1', {"dred", "red", "bred"}},
     {'2', {"dgreen", "green", "bgreen"}},    {'3', {"dyellow", "yellow", "byellow"}}, {'4', {"dblue", "blue", "bblue"}},
     {'5', {"dpurple", "purple", "bpurple"}}, {'6', {"dcyan", "cyan", "bcyan"}},
+};
+
+// The class name of (code, attrs), null for a code that names no colour.
+const char *find_colour_class(int32_t code, int32_t attrs) {
+  int intensity = (attrs & attr_bright) ? 2 : (attrs & attr_dim) ? 0 : 1;
+  for (const auto &entry : class_names)
+    if (entry.code == code) return entry.names[intensity];
+  return nullptr;
+}
+
+// What the runs of a log use besides the colour classes, so that the style sheet gets
+// the rules for that and no others.
+struct attribute_use {
+  // By the place in style_classes: some run of that class is in reverse video.
+  bool reverse[style_class_count] = {};
+  bool blink = false;
+
+  void note(const krel_render_list &run) {
+    if (run.attrs & attr_blink) blink = true;
+    if (!(run.attrs & attr_reverse)) return;
+    const char *name = find_colour_class(run.code, run.attrs);
+    if (name == nullptr) return;
+    for (int i = 0; i < style_class_count; i++)
+      if (strcmp(style_classes[i], name) == 0) reverse[i] = true;
+  }
 };
 
 // Writes into a stream and remembers whether any write failed.
@@ -119,6 +157,26 @@
   put_plain(s);
 }
 
+// The style rules for the attributes in use. Reverse video takes one rule per colour:
+// the text in the page's black on a block of the class's colour. Its selector names two
+// classes and so goes before the colour's own rule.
+void put_attribute_rules(checked_stream &out, const attribute_use &use, const uint32_t *palette) {
+  for (int i = 0; i < style_class_count; i++) {
+    if (!use.reverse[i]) continue;
+    char line[96];
+    int n = snprintf(line, sizeof line, ".%s.reverse {color:#000000;background-color:#%06x}\n", style_classes[i],
+                     (unsigned)(palette[i] & 0xffffff));
+    out.put(line, (size_t)n);
+  }
+  if (use.blink) out.put(html_blink_rules);
+}
+
+// The classes that a run's attributes add to its colour class.
+void put_attribute_classes(checked_stream &out, int32_t attrs) {
+  if (attrs & attr_reverse) out.put(html_reverse_class);
+  if (attrs & attr_blink) out.put(html_blink_class);
+}
+
 // What a save makes of a target that is not a regular file, by its type. The save goes
 // through a temporary and a rename, which would replace a directory's place where
 // opening the file itself fails: a directory counts as a file that cannot be opened.
@@ -168,9 +226,7 @@
 }  // namespace
 
 const char *krel_render_html_class(int32_t code, int32_t attrs) {
-  int intensity = (attrs & attr_bright) ? 2 : (attrs & attr_dim) ? 0 : 1;
-  for (const auto &entry : class_names)
-    if (entry.code == code) return entry.names[intensity];
+  if (const char *name = find_colour_class(code, attrs)) return name;
   if (krel_debug_level > 1) krel_log_printf("error in render_get_html_color() - bad color '%d'?\n", code);
   return "bogus";
 }
@@ -182,15 +238,20 @@
   krel_append_ctime(now, time_text);
   out.put(time_text.text());
   out.put(html_style_head);
-  for (int i = 0; i < 21; i++) {
+  for (int i = 0; i < style_class_count; i++) {
     char line[64];
     int n = snprintf(line, sizeof line, ".%-8s{color:#%06x}\n", style_classes[i], (unsigned)(palette[i] & 0xffffff));
     out.put(line, (size_t)n);
   }
+  // The style sheet comes before the text, so the runs are looked through once ahead.
+  attribute_use use;
+  runs.for_each_run([&](const krel_render_list &run) { use.note(run); });
+  put_attribute_rules(out, use, palette);
   out.put(html_body_head);
   runs.for_each_run([&](const krel_render_list &run) {
     out.put("<span class=\"");
     out.put(krel_render_html_class(run.code, run.attrs));
+    put_attribute_classes(out, run.attrs);
     out.put("\">");
     put_html_text(out, run.text);
     out.put("</span>");
